The retryable map tests cover loading only when a KMRpcConfigManager is made. Nothing calls loadResendRPCData on a manager that already exists, although it is public and documented to read the persisted map and clear the change mark. A regression there could resurrect dropped changes, or write them on the next background notification. Please cover loading again: after unsaved additions and removals, after another manager has saved, around the application notifications, during a save, and while other threads read. The default manager test should also start from its own empty store, since that manager outlives each test.

The header of KMRpcConfigManager gives loadResendRPCData two duties: it reads the persisted map, treating anything but a dictionary as empty, and it clears the change mark. The tests reach it only through the constructor, where the map starts empty and the mark starts false. On a fresh object, an implementation that merged the stored map into the current one, or that forgot to clear the mark, would look exactly like a correct one. The second duty therefore has no real check today.

The gap matters because the mark decides whether saveRetryable writes. If a load replaced the map but left the mark set, the next background notification would write a map that nobody changed. If a load cleared the mark but kept the unsaved types, the manager would answer "1" for types that are not in the store and would not write them until some other change came. Both faults are quiet, so I want tests that tell them apart.

LoadsTheStoredMapAndTakesNothingElse is the natural place to start. It replaces the stored dictionary with the string "op.a" and constructs a second manager, notADictionary, whose map must be empty. The first manager is still alive at that point and was loaded from the earlier dictionary. I can check that it still answers "1" for "op.a", call loadResendRPCData on it, and then expect an empty map and a false mark. The same input thus shows the state before and after the load on one object.

For unsaved changes I prefer a small table over several similar tests, because only the stored types, the changed type and its value vary. Each row also names the map expected between the change and the load. Checking that intermediate state is important: without it, a change that never took effect would make the later comparison pass for the wrong reason.

Take the removal row. The store holds "op.a" and "op.b", and the change passes "0" for "op.a". Before the load, the keys are just "op.b" and the mark is true. After the load, the keys are "op.a" and "op.b" again, and the mark is false. The present tests never perform that last step, so they have no expectation for it. In the row with an empty store, adding "op.x" gives one key, and the load takes it back to none.

After the load, each row calls saveRetryable and expects that nothing has been saved. The mark is already checked directly, but this asserts the consequence a host application would see. The row then repeats the same change and expects the mark to be set again. That catches a load that refreshes only the published snapshot and leaves the mutable copy behind, because the repeated addition or removal would then look like a no-op.

The snapshot contract deserves a check in the same place. resendMap returns a shared pointer to a const dictionary, and the header describes it as immutable. I keep the pointer taken before the load and compare its keys afterwards with the unsaved map. If a load filled the old dictionary in place, a call still holding that pointer would see its contents change, and this comparison would fail.

Dropping unsaved changes is only half of the purpose; the other half is taking up what is stored. I use two managers made over the same empty store. The writer adds "op.w" and saves, and the reader must still answer nothing for it until it loads. After that the reader adds "op.r" and saves, and the second save must hold "op.w" followed by "op.r". The order follows from Dictionary, which keeps insertion order, and it shows that the loaded map is the base for later changes.

The notification test ends by checking that a fresh manager reads back "op.b". The test's manager is still alive and still observing, so I can continue from there. An added "op.c" followed by a load must not be written by either notification, and the count of saves stays at two. Then "op.d" is added and the background notification must write "op.a", "op.b" and "op.d". The final step proves that the load did not disable saving, which a check for silence alone would not show.

Loading from inside a save is the subtle ordering case. FakePersistence stores and records the object before it runs its hook, and it calls the hook without holding its own lock. The hook can therefore add "op.b" and then load, and the load reads back a map with only "op.a". Since the header says that saveRetryable takes the mark before the snapshot, nothing should set the mark afterwards. I expect one key, a false mark, and no second save.

The concurrent case needs care so that it does not depend on timing. Readers ask for "op.a" and check the size of the snapshot while the main thread loads the same two stored types repeatedly. The store never changes, so every snapshot, old or new, has both types, whatever the interleaving. A reader that sees fewer has caught a load publishing a half-built map. I count misses in an atomic integer and assert once after joining, so that a failure gives one message instead of thousands.

I considered mixing adds and loads across threads as well. A load legitimately discards an unsaved type, so the final map would depend on scheduling and the only safe assertion would be very weak. The deterministic tests already cover that interaction, so I leave the concurrent test to readers and loads.

The default manager test has a related weakness. KMRpcConfigManager::defaultManager() lives for the process, while the fixture gives each test a new FakePersistence. When the tests are repeated in one process, "op.default" is already "1" in that manager, so adding it again is a no-op and the background notification writes nothing. The test probably then fails on its expected save. Loading first from the empty store of the current test removes that dependence, and it changes nothing on a first run because the map is empty anyway.

Several of these tests need a stored map of plain types, so a short fixture helper that takes the type names is worthwhile. It uses the same key and the same non-user entry as the existing preset calls, and leaves those calls alone because they also store odd values. The comment at the top should mention loading again, and the atomic counter needs its standard header. Everything else relies on operations that the headers already declare, so no production code has to change.

@@ -1,9 +1,11 @@
 // The retryable map: loaded from persistence, changed by add and remove (no-ops leave the change
 // mark alone), saved only after a change, on the background and terminate notifications, and
-// neither lost nor raced when changes come while it is saved.
+// neither lost nor raced when changes come while it is saved. Loading it again takes the stored
+// map as it is: unsaved changes are dropped and the change mark is cleared.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,13 @@
     nembril::installNetworkServices(services);
   }
 
+  // Stores a map of these types as if an earlier run had saved it.
+  void presetTypes(const std::vector<std::string>& types) {
+    platform::Dictionary map;
+    for (const std::string& type : types) map.set(type, "1");
+    persistence_->preset("RPCRetryableMapKey", false, Value(map));
+  }
+
   std::vector<std::string> savedTypes(std::size_t save) const {
     return persistence_->saves().at(save).object.asDictionary()->keys();
   }
@@ -48,6 +57,11 @@
   persistence_->preset("RPCRetryableMapKey", false, Value("op.a"));
   KMRpcConfigManager notADictionary;
   EXPECT_TRUE(notADictionary.resendMap()->empty());
+  // A manager made earlier keeps its map until it loads again, by the same rule.
+  EXPECT_EQ(manager.retryableValueOfOperationType("op.a"), "1");
+  manager.loadResendRPCData();
+  EXPECT_TRUE(manager.resendMap()->empty());
+  EXPECT_FALSE(manager.resendMapChanged());
   // The map kept per user is another entry.
   persistence_->preset("RPCRetryableMapKey", true, Value(platform::Dictionary{{"op.u", "1"}}));
   EXPECT_TRUE(KMRpcConfigManager().resendMap()->empty());
@@ -96,6 +110,56 @@
   EXPECT_TRUE(before->empty());
 }
 
+TEST_F(KMRpcRetryableTest, LoadingAgainDropsWhatWasNotSaved) {
+  struct Case {
+    std::vector<std::string> stored;
+    std::string type;
+    std::string value;
+    std::vector<std::string> unsaved;  // the map between the change and the load
+  };
+  const Case cases[] = {
+      {{}, "op.x", "1", {"op.x"}},
+      {{"op.a"}, "op.x", "1", {"op.a", "op.x"}},
+      {{"op.a", "op.b"}, "op.a", "0", {"op.b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + "=" + c.value + " over " + std::to_string(c.stored.size()));
+    presetTypes(c.stored);
+    KMRpcConfigManager manager;
+    manager.addRetryableOperationType(c.type, c.value);
+    const auto before = manager.resendMap();
+    EXPECT_EQ(before->keys(), c.unsaved);
+    EXPECT_TRUE(manager.resendMapChanged());
+
+    manager.loadResendRPCData();
+    EXPECT_EQ(manager.resendMap()->keys(), c.stored);
+    EXPECT_FALSE(manager.resendMapChanged());
+    EXPECT_EQ(before->keys(), c.unsaved);
+    manager.saveRetryable();
+    EXPECT_TRUE(persistence_->saves().empty());
+
+    // The same change is a change again.
+    manager.addRetryableOperationType(c.type, c.value);
+    EXPECT_EQ(manager.resendMap()->keys(), c.unsaved);
+    EXPECT_TRUE(manager.resendMapChanged());
+  }
+}
+
+TEST_F(KMRpcRetryableTest, LoadingAgainTakesUpWhatAnotherManagerSaved) {
+  KMRpcConfigManager reader;
+  KMRpcConfigManager writer;
+  writer.addRetryableOperationType("op.w", "1");
+  writer.saveRetryable();
+  EXPECT_EQ(reader.retryableValueOfOperationType("op.w"), std::nullopt);
+  reader.loadResendRPCData();
+  EXPECT_EQ(reader.retryableValueOfOperationType("op.w"), "1");
+
+  reader.addRetryableOperationType("op.r", "1");
+  reader.saveRetryable();
+  ASSERT_EQ(persistence_->saves().size(), 2u);
+  EXPECT_EQ(savedTypes(1), (std::vector<std::string>{"op.w", "op.r"}));
+}
+
 TEST_F(KMRpcRetryableTest, SavedOnBackgroundAndTerminateOnlyAfterAChange) {
   KMRpcConfigManager manager;
   manager.saveRetryableOnApplicationEvents();
@@ -122,6 +186,17 @@
 
   // What was saved comes back in the next run.
   EXPECT_EQ(KMRpcConfigManager().retryableValueOfOperationType("op.b"), "1");
+
+  // A change dropped by loading again is not saved; the next change is.
+  manager.addRetryableOperationType("op.c", "1");
+  manager.loadResendRPCData();
+  center.post(std::string(platform::kApplicationDidEnterBackgroundNotification));
+  center.post(std::string(platform::kApplicationWillTerminateNotification));
+  EXPECT_EQ(persistence_->saves().size(), 2u);
+  manager.addRetryableOperationType("op.d", "1");
+  center.post(std::string(platform::kApplicationDidEnterBackgroundNotification));
+  ASSERT_EQ(persistence_->saves().size(), 3u);
+  EXPECT_EQ(savedTypes(2), (std::vector<std::string>{"op.a", "op.b", "op.d"}));
 }
 
 TEST_F(KMRpcRetryableTest, AChangeMadeWhileSavingIsSavedNextTime) {
@@ -140,6 +215,22 @@
   manager.saveRetryable();
   ASSERT_EQ(persistence_->saves().size(), 2u);
   EXPECT_EQ(savedTypes(1), (std::vector<std::string>{"op.a", "op.b"}));
+}
+
+TEST_F(KMRpcRetryableTest, LoadingWhileSavingLeavesNothingToSave) {
+  KMRpcConfigManager manager;
+  manager.addRetryableOperationType("op.a", "1");
+  // The save is stored already when the map is loaded again, which drops the later change.
+  persistence_->onSave = [&](const nembril::testing::FakePersistence::Save&) {
+    persistence_->onSave = nullptr;
+    manager.addRetryableOperationType("op.b", "1");
+    manager.loadResendRPCData();
+  };
+  manager.saveRetryable();
+  EXPECT_EQ(manager.resendMap()->keys(), std::vector<std::string>{"op.a"});
+  EXPECT_FALSE(manager.resendMapChanged());
+  manager.saveRetryable();
+  EXPECT_EQ(persistence_->saves().size(), 1u);
 }
 
 TEST_F(KMRpcRetryableTest, ConcurrentChangesAllLand) {
@@ -166,7 +257,30 @@
   for (const auto& [type, value] : *map) EXPECT_EQ(value, Value("1")) << type;
 }
 
+TEST_F(KMRpcRetryableTest, ReadersKeepTheStoredTypesWhileTheMapIsLoadedAgain) {
+  presetTypes({"op.a", "op.b"});
+  KMRpcConfigManager manager;
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 500;
+  std::atomic<int> missed{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (manager.retryableValueOfOperationType("op.a") != "1") ++missed;
+        if (manager.resendMap()->size() != 2u) ++missed;
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) manager.loadResendRPCData();
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_FALSE(manager.resendMapChanged());
+}
+
 TEST_F(KMRpcRetryableTest, UtilityForwardsToTheDefaultManagerWhichSavesOnBackground) {
+  // The default manager lives for the process: start it from this test's empty store.
+  KMRpcConfigManager::defaultManager().loadResendRPCData();
   nembril::KMRpcUtils::addRetryableOperationType("op.default", "1");
   EXPECT_EQ(KMRpcConfigManager::defaultManager().retryableValueOfOperationType("op.default"), "1");
   platform::NotificationCenter::defaultCenter().post(std::string(platform::kApplicationDidEnterBackgroundNotification));
